When a list in the Scan & Decode settings is changed from the keyboard, the window lays itself out again and the list loses the keyboard focus, so the next arrow key goes somewhere else. A settings control that is still on the form after the new layout should keep the focus. Controls that the chosen method does not use must still disappear.

Move_Object_Type_Form starts its placement by hiding every direct child of P_Main, and then moves and shows the controls that have a row. The final picture is right, but the route to it disturbs the focus. When a visible widget with the keyboard focus is hidden, Qt passes the focus to the next widget in the tab chain. That widget is often hidden moments later by the same loop, so the focus travels on. Showing the original control again does not bring the focus back.

This matters because the method also runs from the currentIndexChanged signal of a settings list, so the control that triggers the layout is usually the one the user is working in. Take CB_ScanMethod with the focus and an arrow key that selects the other method. Under the present lines the combo box is hidden with its siblings, the focus leaves it, and it reappears at kControl_X without the focus. A second arrow key then acts on another control, or on none. If the hiding covers only what has no place in the new layout, the combo box stays visible throughout and the second arrow key reaches it.

I could instead remember focusWidget() before the hiding and call setFocus() at the end. That would still send the control a focus-out and a focus-in event on each layout, and it would need a separate rule for a remembered control that is no longer on the form. Not hiding the control in the first place removes the cause. So I place the rows first, keep a list of what was placed, and afterwards hide the P_Main children that are not in that list. A small local lambda does the move, the show and the noting together, so a control cannot be shown here without also being counted as placed.

The address row needs care, because only its first edit comes through the rows. The other three edits and the three dots are placed by their own loops, so these must use the same lambda, or the final pass would hide them. E_IP[0] ends up in the list twice, which is harmless for a membership check. If the focused control has no row in the new layout, it is still hidden and Qt moves the focus on, but by then the remaining rows are already shown and can receive it. The positions do not change: the first row still has y = 16, with its control at 16 and a QLabel beside it at 18.

A test should show and activate the window with Form_Type 1, give CB_ScanMethod the focus, change its index and check that it still has the focus. It should also check that the controls of the other method are hidden, and that all four address edits and all three dots remain visible after switching in both directions. The focus check needs an active window, since Qt passes the focus on only from the widget that really holds it.

@@ -77,8 +77,15 @@
   options.push_back({CB_Opt_Enable_Remote_Scan});
   blocks.push_back(options);
 
-  // Everything hidden first; the rows of the method come back in their places.
-  for (QWidget* child : P_Main->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->hide();
+  // Puts a control in its place and notes it; what the method leaves out is hidden at the end. A
+  // control that stays is not hidden on the way, since hiding the one with the keyboard focus would
+  // pass the focus on to another: the list just changed from the keyboard must keep it.
+  QList<QWidget*> placed;
+  const auto place = [&placed](QWidget* control, int x, int y) {
+    control->move(x, y);
+    control->show();
+    placed.append(control);
+  };
   // Starts one block step too high to make up for the first additions: 16 - 32 = -16, plus 8 for
   // the block and 24 for the row, gives 16. A later block's first row lies 8 + 24 = 32 below the
   // row before it.
@@ -89,22 +96,17 @@
       y += kRow_Step;
       // Labels are 18 high in a 22-pixel row, so 2 more pixels centre them.
       const bool is_label = qobject_cast<QLabel*>(row.label) != nullptr;
-      row.label->move(row.label_x, y + (is_label ? 2 : 0));
-      row.label->show();
-      if (row.control == nullptr) continue;
-      row.control->move(kControl_X, y);
-      row.control->show();
+      place(row.label, row.label_x, y + (is_label ? 2 : 0));
+      if (row.control != nullptr) place(row.control, kControl_X, y);
     }
   }
   // The address row is always there: its other three edits and the dots.
   const int ip_y = E_IP[0]->y();
-  for (int i = 0; i < 4; ++i) {
-    E_IP[size_t(i)]->move(kIP_X[i], ip_y);
-    E_IP[size_t(i)]->show();
-  }
-  for (int i = 0; i < 3; ++i) {
-    L_IP_Dot[size_t(i)]->move(kIP_Dot_X[i], ip_y + 2);
-    L_IP_Dot[size_t(i)]->show();
+  for (int i = 0; i < 4; ++i) place(E_IP[size_t(i)], kIP_X[i], ip_y);
+  for (int i = 0; i < 3; ++i) place(L_IP_Dot[size_t(i)], kIP_Dot_X[i], ip_y + 2);
+  // Last, so that a focused control without a row here hands the focus to one that is shown.
+  for (QWidget* child : P_Main->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!placed.contains(child)) child->hide();
   }
   Form_Style(state_);
 }
